Table files saved as UTF-16 with a byte order mark cannot be read reliably. The markup check works on the file's bytes as they stand, so a value containing `&amp;` or certain CJK characters gets a sound file refused. Such files, little- or big-endian, should read like their UTF-8 equivalents. Broken UTF-16, meaning an unpaired surrogate or an odd byte count, should be refused as not well-formed.

`parse` takes the result of `ToolFile::ReadAll` and hands it unchanged to `checkMarkup`. That scan compares single bytes with markup characters, which works for UTF-8 because bytes below 0x80 occur there only as ASCII characters. In UTF-16 the same byte values also turn up as halves of unrelated characters. pugixml itself probably recognises the byte order mark and converts the text, so the weak point is our own scan, which runs first.

Two little-endian inputs show the problem. The value `A&amp;B` is stored with a zero byte after each character, so the name found between `&` and `;` is not `amp` but seven bytes, four of them zero. It matches none of the predefined entities, and the file is refused. The character U+4E26 is stored as 26 4E, and its first byte looks like an ampersand that starts a reference. After conversion the first value reaches the scan as plain `A&amp;B`, and U+4E26 becomes E4 B8 A6, which contains no markup byte.

I convert the whole text once, directly after `ReadAll`, instead of teaching `checkMarkup` and `checkReference` about two-byte units. Both keep a single form of text to deal with, and any line or byte offset computed later refers to the same UTF-8 text that pugixml receives. `pugi::as_utf8` is a possible shortcut, but it takes wide strings whose unit size differs between platforms, and I want to detect broken input myself. The byte order mark goes through the same conversion and comes out as EF BB BF. This should let pugixml settle on UTF-8 from the mark, even though the declaration may still say UTF-16; I rely on its encoding detection there.

The bytes FF FE also begin the UTF-32 little-endian mark FF FE 00 00, so `toUtf8` returns such a file untouched. Anything else without a UTF-16 mark is returned unchanged too, so ordinary UTF-8 tables reach the scan exactly as they do today. A surrogate pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, raises the `notWellFormed` error, with the position taken from the text converted so far. pugixml is probably more lenient about both, so this is a deliberate tightening: dropping part of a value silently would be worse in a table.

Tests should write the same small table as UTF-8, UTF-16LE and UTF-16BE and expect equal rows from `XMLTable::readAttributes`, using values with `&amp;`, U+4E26 and a character beyond U+FFFF. Two more cases should expect `TableDataError`, one for a lone surrogate and one for an odd byte count. A fault placed on a later line would pin down the reported line number. The comment at the top of the file says that the raw text is scanned, so it has to mention the conversion. Nothing in the public interface changes.

@@ -1,6 +1,7 @@
 /*
  * Reads table files into rows, writes rows back as XML and orders rows by an integer key. Both
- * readers go through readRows and parse, which scans the raw text with checkMarkup, lets pugixml
+ * readers go through readRows and parse, which turns UTF-16 text into UTF-8, scans the text with
+ * checkMarkup, lets pugixml
  * build the document and then refuses structures pugixml tolerates. Writing builds the complete
  * text in memory before ToolFile replaces the file, so a value that cannot be stored costs nothing
  * on disk. keyOrder only computes an order and sortByKey applies it, which lets callers sort
@@ -42,6 +43,41 @@
 bool isXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Text that starts with a UTF-16 byte order mark, converted to UTF-8; any other text unchanged.
+// The mark is converted with the rest, so pugixml meets the UTF-8 mark and need not trust the
+// encoding named in the declaration. FF FE 00 00 is the mark of UTF-32 and is left alone.
+std::string toUtf8(const std::string& path, std::string data) {
+    const bool little = data.starts_with("\xFF\xFE") && data.compare(2, 2, "\0\0", 2) != 0;
+    if (!little && !data.starts_with("\xFE\xFF"))
+        return data;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (i + 1 == data.size())
+            throw notWellFormed(path, out, out.size(), "UTF-16 text with an odd number of bytes");
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && i + 3 < data.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw notWellFormed(path, out, out.size(), "unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The first byte tells how many follow; each of those carries six bits.
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 // The reference starting with '&' at data[at]: one of the five predefined entities or
@@ -160,7 +196,7 @@
 }
 
 void parse(const std::string& path, pugi::xml_document& doc) {
-    const std::string data = ToolFile::ReadAll(path);
+    const std::string data = toUtf8(path, ToolFile::ReadAll(path));
     checkMarkup(path, data);
     // load_buffer copies the text, so doc stays usable after data is gone.
     const pugi::xml_parse_result result =
